The fixed result of the tutorial's first round is hard to read and easy to break. Both sides are spelled out as long rows of unnamed zeros and flags, and the rule that hit points stop at 0 is written once per side. The first round is also recognised by two different bare numbers, one before it is played and one after. Please simplify this so that what the two sides share is stated once, the bot's buffs are named where they are set, and both checks refer to the same round number. Results and settings must stay exactly as they are.

GetMatchFirstRoundResult builds both sides of the result by calling the PlayerRoundResult constructor twice, with fourteen positional arguments each time. Most of those arguments are plain zeros and booleans. To learn that the bot's `false, true, true` means no Heart but Octopus and Parrot, I have to count along the constructor's parameters, whose order also differs from the order of the struct's fields. Swapping two neighbouring integers or two flags would still compile, so a slip here would go unnoticed until the second round behaved oddly.

The two calls are also nearly the same. Both sides are Live, both have zero ship and card shares, both heal nothing and have a reward multiplier of 0.0f, and both compute the remaining hit points as `std::max` of the maximum minus a damage constant and 0. What really differs is small: attack, defence, maximum hit points, damage, and the two buff flags on the bot. The present layout hides exactly that difference, and the locals `hp` and `hp2` do not help to tell the sides apart.

A second, smaller awkwardness is how the first round is recognised. GetRoundSettings tests `round.Number() > 0`, while GetMatchRoundResult tests `round.Number() == 1`. Both are right, because the settings are requested before the board restarts and the result after the round is played. But the same round goes by two literals, and the comment in the second function has to refer back to the first to explain why they differ.

For the result, I add a file-local function, FirstRoundSide, that takes the four values that vary and returns a PlayerRoundResult. It default-constructs the struct and assigns fields by name. The struct's own defaults already give zero for the shares, the healing and the multiplier, and false for the buffs, so only the meaningful fields need a line. I still assign the Live status explicitly, since it is part of what this result promises. The caller then sets IsOctopusBuff and IsParrotBuff on the bot's side, where a reader sees them by name.

I considered keeping the positional constructor inside the helper and passing the buff flags as parameters. That would remove the duplication, but it would keep the row of zeros and put unnamed booleans at the call site again. Annotating each argument with a comment would be worse, because the clamp would still be written twice. The helper needs no object state, so it belongs in the anonymous namespace beside the damage constants, and no header has to change. Since it assigns the struct's fields directly, I include `data/match/PlayerRoundResult.h` explicitly.

For the round number, I introduce kFirstRoundNumber with the value 1. GetRoundSettings computes the coming round as `round.Number() + 1` and hands over to the training rules when that is greater than the constant. With Number() at 0 the coming round is 1, so the scripted settings are returned as today; with Number() at 1 it is 2, and TrainingMatchBehavior decides as today. I keep the greater-than comparison instead of switching to equality, so the set of numbers that reach the scripted branch does not shift.

Take a player attack of 60, a defence of 30, a player maximum of 100 and a bot maximum of 30. The present code gives the player attack 60, defence 30, Hp 100 and HpLeft 95. It gives the bot attack 35, defence 20, Hp 30 and HpLeft 0, because 30 minus 40 is clamped. The new code passes 60, 30, 100 and 5 for the player and 35, 20, 30 and 40 for the bot, and arrives at the same fields, with Octopus and Parrot true on the bot and all buffs false on the player.

One edge case deserves a deliberate decision: with a player attack below 40, the bot's defence becomes negative, for instance -30 for an attack of 10. That is what the present subtraction yields, and it keeps the damage equal to 40, so I leave it unclamped. Only the hit points stop at 0. The match status is still Started and the received items are still empty, whatever the hit points are.

A test should pin every field of both sides for one ordinary input and for one where a maximum is smaller than the damage, including the zero shares, the zero multiplier and the three buff flags per side. It should also check that Number() 0 yields the scripted settings with boosts off, that Number() 1 yields the fixed result, and that settings requested at Number() 1 come from the training rules. The Octopus and Parrot flags matter most, because the opponent's flags become the player's debuffs of the next round.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "data/match/PlayerRoundResult.h"
 #include "data/player/PlayerInfo.h"
 #include "game/rules/Round.h"
 
@@ -17,8 +18,22 @@
 
 using K = E_ChipType;
 
+constexpr int kFirstRoundNumber = 1;
 constexpr int kFirstRoundPlayerDamage = 5;
 constexpr int kFirstRoundBotDamage = 40;
+
+// One side of the fixed result: Live, with full hit points before the round and `damage` fewer
+// after it, but never below 0. The ship's and the cards' shares, the healing, the buffs and the
+// reward multiplier keep their defaults of zero and false.
+PlayerRoundResult FirstRoundSide(int attack, int defense, int maxHp, int damage) {
+    PlayerRoundResult side;
+    side.PlayerStatus = E_PlayerStatus::Live;
+    side.Attack = attack;
+    side.Defense = defense;
+    side.Hp = maxHp;
+    side.HpLeft = std::max(maxHp - damage, 0);
+    return side;
+}
 
 }  // namespace
 
@@ -38,8 +53,10 @@
 };
 
 RoundSettings TutorialMatchBehavior::GetRoundSettings(const Round& round) {
-    // Settings are asked for before the board restarts, so number 0 means that round 1 is coming.
-    if (round.Number() > 0) {
+    // Settings are asked for before the board restarts, so `round` still has the number of the
+    // round just played, or 0 before the first.
+    const int comingNumber = round.Number() + 1;
+    if (comingNumber > kFirstRoundNumber) {
         return TrainingMatchBehavior::GetRoundSettings(round);
     }
     return RoundSettings({}, nullptr, false,
@@ -47,9 +64,8 @@
 }
 
 MatchRoundResult TutorialMatchBehavior::GetMatchRoundResult(const Round& round) {
-    // Here the round has already been played, so the first one is number 1 and not 0 as in
-    // GetRoundSettings.
-    if (round.Number() == 1) {
+    // Here the round has already been played, so its own number counts.
+    if (round.Number() == kFirstRoundNumber) {
         return GetMatchFirstRoundResult(round);
     }
     return TrainingMatchBehavior::GetMatchRoundResult(round);
@@ -61,14 +77,15 @@
 MatchRoundResult TutorialMatchBehavior::GetMatchFirstRoundResult(const Round& round) {
     const int attack = PlayerAttack(round);
     const int defense = PlayerDefense(round);
-    const int hp = playerInfo_->MaxHp;
-    const int hp2 = opponentInfo_->MaxHp;
-    return MatchRoundResult(PlayerRoundResult(E_PlayerStatus::Live, attack, 0, 0, defense, 0, 0, false, false,
-                                              false, hp, std::max(hp - kFirstRoundPlayerDamage, 0), 0, 0.0f),
-                            PlayerRoundResult(E_PlayerStatus::Live, defense + kFirstRoundPlayerDamage, 0, 0,
-                                              attack - kFirstRoundBotDamage, 0, 0, false, true, true, hp2,
-                                              std::max(hp2 - kFirstRoundBotDamage, 0), 0, 0.0f),
-                            E_MatchStatus::Started, {});
+    const PlayerRoundResult player =
+        FirstRoundSide(attack, defense, playerInfo_->MaxHp, kFirstRoundPlayerDamage);
+    PlayerRoundResult bot =
+        FirstRoundSide(defense + kFirstRoundPlayerDamage, attack - kFirstRoundBotDamage,
+                       opponentInfo_->MaxHp, kFirstRoundBotDamage);
+    // The bot's buffs become the player's debuffs of round 2.
+    bot.IsOctopusBuff = true;
+    bot.IsParrotBuff = true;
+    return MatchRoundResult(player, bot, E_MatchStatus::Started, {});
 }
 
 }  // namespace Ornavel::Game::MatchBehavior
